When a question screen test over the shipped bank fails, only the first five faults are printed, followed by a bare total. If one early layout breaks many questions, faults on later layouts go unseen. It is also unclear whether a few questions fail everywhere or one layout fails for many.

Print the first fault of every layout as well as the first five. End a failing test with the number of faulty checks out of those run per layout, and up to ten faulty questions with the layouts they fail on. What is checked, and when a test fails, must not change.

`Report` receives a finished place text and a fault text. It returns at once when the fault text is empty. Otherwise it increments `failures` and calls `ADD_FAILURE` while the count is at most 5. Both bank tests then compare `failures` with 0 at their end. That is enough to decide pass or fail, but it is thin as a diagnosis.

The cause is that the limit of five covers the whole test, while the exam test visibly loops over `kVariants` on the outside and the practice test most likely does the same. The five printed faults are therefore the earliest ones in layout order. Once an early layout has produced five, every later layout is silent. The final comparison shows a number, but that number mixes all layouts and all picture states.

Take an example where the layout with suffix "1" gives six faults and the layout with suffix "5" gives one. Under the present lines the first five faults on "1" are printed, the sixth is counted silently, and so is the one on "5". The test ends by saying that `failures` is 7 instead of 0. Someone who repairs layout "1" learns about layout "5" only on the next run. Under the new lines the same five are printed, then the fault on "5" as well, because it is the first of its layout. The closing message gives 6 faulty checks for screen 1 and 1 for screen 5, each beside the number of checks run there.

Simply raising the limit would not solve this. One layout mistake can break hundreds of questions, as the existing comment says, so any fixed total can be used up by a single layout. Removing the limit would bury the useful lines. Restarting the count of five for each layout would work, but it prints more near-identical messages than needed. I keep the five and add the condition that the first fault of a layout is always printed. With n layouts that gives at most 5 + (n - 1) messages, because at least one of the first five is already the first fault of its layout.

To count by layout, `Report` has to know the layout and the question as data. At present the callers join them into one string, and taking that string apart again would be fragile. I therefore pass the `Variant`, the `BankQuestion` and the picture state text, and let `Report` build the place itself. Both call sites currently repeat the same concatenation, so it moves to one spot. The printed wording stays the same: "screen ", the suffix, the file, the question number counted from one, the state, then a colon and the faults.

The number of checks has to be counted before the early return for an empty fault text, since a clean check is still a check. Without that total, 40 faults on a layout could mean nearly everything or a small share. With it, the reader can tell a broken layout from a few awkward questions. The count is one per call of `Report`, so a question with a picture contributes one check for each picture state.

The second half of the summary looks at the same faults by question. I keep a map from file and index to the set of layout suffixes where the question fails. A question that is faulty in two picture states on layout "3" then adds 2 to the faulty checks of screen 3, but appears once in the question list with "3" beside it once. If "unite3.xml" question 12 fails on "1" and "2", its line reads "unite3.xml question 12: on 1 2". A question listed for all layouts probably has too much text, whereas many questions listed for one layout point to the arrangement there.

That list needs a bound too, for the same reason as the printed faults. I stop after ten questions and say how many more there are, so a shortened list does not look complete. The key is a pair of file name and integer index rather than a text, so within a file question 2 sorts before question 10. File names sort as plain text, which is good enough for a diagnosis.

The summary is streamed onto the existing `EXPECT_EQ(failures, 0)` in both tests. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no summary and prints nothing new. The comparison is untouched, and `failures` still increases exactly once for each non-empty fault text. No check is weakened, and a test fails in exactly the cases where it fails today.

The tallies are fixture members, and GoogleTest builds a fresh fixture for each test, so practice results cannot leak into the exam summary. The summary walks `kVariants` to print each layout with its display size, including layouts with no faults, because a clean layout is useful information when another one is broken. If a layout were never checked, its line would read 0 of 0, which tells the reader plainly that nothing ran there. I see no need for a separate test of the reporting, since it only describes a failure that the existing expectation already decides.

@@ -183,12 +183,56 @@
 
 class QuestionScreens : public ExamScreen {
 protected:
+    // What the checks on one layout came to.
+    struct Tally {
+        int checks = 0;
+        int faulty = 0;
+    };
     int failures = 0;
-    void Report(const std::string& where, const std::string& faults) {
+    std::map<std::string, Tally> tallies;   // layout suffix -> its tally
+    // File and index of each question at fault -> suffixes of the layouts it fails on.
+    std::map<std::pair<std::string, int>, std::set<std::string>> faultyOn;
+
+    // Takes the outcome of one check; `state` is the picture state as the message ends with it.
+    void Report(const Variant& v, const BankQuestion& q, const std::string& state, const std::string& faults) {
+        Tally& tally = tallies[v.suffix];
+        // Clean checks count too, so that the summary can set the faults against them.
+        ++tally.checks;
         if (faults.empty()) return;
-        // One layout mistake can break hundreds of questions, so only the first five are printed.
-        // The count goes on, and each test compares it with 0 at its end.
-        if (++failures <= 5) ADD_FAILURE() << where << ": " << faults;
+        ++failures;
+        ++tally.faulty;
+        faultyOn[{q.file, q.index}].insert(v.suffix);
+        // One layout mistake can break hundreds of questions, so only the first five are printed,
+        // and the first of each layout, which an earlier layout must not crowd out. The count goes
+        // on, and each test over the bank compares it with 0 at its end.
+        if (failures <= 5 || tally.faulty == 1)
+            ADD_FAILURE() << "screen " << v.suffix << ", " << q.file << " question " << q.index + 1 << state << ": "
+                          << faults;
+    }
+    // The faults by layout and by question: many questions on one layout point at the layout, one
+    // question on many layouts points at the question.
+    std::string Summary() {
+        std::ostringstream out;
+        out << "faulty checks by layout:\n";
+        for (const Variant& v : kVariants) {
+            const Tally& tally = tallies[v.suffix];
+            out << "  screen " << v.suffix << " (" << v.w << "x" << v.h << "): " << tally.faulty << " of "
+                << tally.checks << "\n";
+        }
+        out << "questions at fault: " << faultyOn.size() << "\n";
+        const size_t kListed = 10;
+        size_t listed = 0;
+        for (const auto& [question, suffixes] : faultyOn) {
+            if (listed == kListed) {
+                out << "  and " << faultyOn.size() - kListed << " more\n";
+                break;
+            }
+            ++listed;
+            out << "  " << question.first << " question " << question.second + 1 << ": on";
+            for (const std::string& suffix : suffixes) out << " " << suffix;
+            out << "\n";
+        }
+        return out.str();
     }
     void OpenShipped(const std::string& scene, const Variant& v) {
         // The old host is destroyed first; the assignment alone would build the new one while the
@@ -232,8 +276,7 @@
                 // No frame runs inside this loop, so the card is arranged by hand before its
                 // rectangles are measured.
                 layout.Arrange();
-                Report("screen " + std::string(v.suffix) + ", " + q.file + " question " + std::to_string(q.index + 1) +
-                           (q.picture ? size ? ", picture enlarged" : ", picture small" : ""),
+                Report(v, q, q.picture ? size ? ", picture enlarged" : ", picture small" : "",
                        CheckQuestionScreen(*host->renderer(), *lq.questionText, options));
                 // Runs after both passes: the first call enlarges the picture for the second
                 // check, and the second call puts it back to small for the next question.
@@ -241,7 +284,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << Summary();
 }
 
 TEST_F(QuestionScreens, EveryShippedQuestionFitsTheExamScreenClosedOpenAndResized) {
@@ -283,13 +326,12 @@
                 if (state == 1) e.showQuestionImage();
                 if (state == 2) e.ResimBoyut();
                 layout.Arrange();
-                Report("screen " + std::string(v.suffix) + ", " + q.file + " question " + std::to_string(q.index + 1) +
-                           (q.picture ? states[state] : ""),
+                Report(v, q, q.picture ? states[state] : "",
                        CheckQuestionScreen(*host->renderer(), *e.questionText, options));
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << Summary();
 }
 
 // Every panel of the practice screen, opened on each layout over a question
